Choosing the default skirmish level looks only at the first multiplayer level in the list. If that level's summary cannot be obtained, the game settings silently keep their old level, even when later levels in the list are fine. The default should be the first listed level that does have a summary. If the list has levels but none has a summary, the settings should stay as they are and a trace should say so.

SetDefaultLevel fetches the multiplayer levels, switches the rubric to skirmish, and then asks LevelManagerSummary about levels.front() alone. When that call answers false, the function returns at once. By then the rubric has already changed, so the game is set up as a skirmish while the settings still hold whatever level they had before, which may be unset or belong to another kind of game. The cause is that one failed summary is treated the same as having no levels at all.

Take a list of two levels, A and B, where A has no summary and B has one for four players. Under the present lines, A fails, the function returns and setLevel is never called. Under the new lines, A is passed over, B's summary is read, and setLevel receives B's hash and the count 4. If A has a summary, the loop stops there, so the result is the same as today and B is not queried.

I put the search in a small helper, firstReadableLevel, beside the other file-local helpers. SetDefaultLevel then still reads as a short sequence: set the rubric, find a level, store it. Sorting or filtering the list would be wrong, because its order is what defines the default. The helper declares a fresh LevelSummary for each entry. I do not know whether a failed LevelManagerSummary leaves its output untouched, and a half-filled summary from A must not leak into B's. The caller's summary is written only on success.

Three edge cases matter. An empty list still returns right after the rubric change, without a trace, since having no multiplayer levels is a legitimate state. A list where every summary fails also leaves the settings alone, but now leaves a trace with the number of levels tried, because a populated list that yields nothing points to a problem in the level data. A missing GameSettings instance is still handled by the existing check on the last line. The comment on the rubric needs a slight rewording, because "no level to choose" now also covers a list in which no level is usable.

The signature of SetDefaultLevel does not change, so the scripted front end, which calls it without arguments, needs no adjustment. A test should use a list whose first entry has no summary and whose second has one, then check that the settings hold the second level's hash and player count. A second case should make every summary fail and check that the previous level survives while the rubric is still skirmish. A third should give both entries a summary and check that the first one wins, which guards the list order.

@@ -97,6 +97,19 @@
   PlayerProfileMan* profiles = PlayerProfileMan::Instance();
   PlayerProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
   return profile ? profile->GetPlayerName() : std::wstring();
+}
+
+// The first level of the list that has a summary, in list order; false, with out untouched, when
+// none has one.
+bool firstReadableLevel(const std::vector<LevelListEntry>& levels, LevelSummary* out) {
+  for (const LevelListEntry& entry : levels) {
+    // Fresh for each entry, so that a failed look-up cannot leave anything behind for the next.
+    LevelSummary level;
+    if (!AppCall::LevelManagerSummary(entry.second, &level)) continue;
+    *out = level;
+    return true;
+  }
+  return false;
 }
 
 bool readMaps(ScreenMap& app, ScreenMap& game, ScreenMap& trans) {
@@ -289,12 +302,17 @@
 
 void VidedududFrontEnd::SetDefaultLevel() {
   const std::vector<LevelListEntry> levels = AppCall::LevelManagerMultiplayerLevels();
-  // The rubric changes even when there is no level to choose, in which case the settings keep
-  // their current level.
+  // The rubric changes even when no level can be chosen, in which case the settings keep their
+  // current level.
   AppCall::SetRubric(kFrontEndRubricSkirmish);
   if (levels.empty()) return;
+  // One level without a summary must not hide the usable ones behind it.
   LevelSummary level;
-  if (!AppCall::LevelManagerSummary(levels.front().second, &level)) return;
+  if (!firstReadableLevel(levels, &level)) {
+    dbTracef("FE -- none of the %lu multiplayer levels has a summary: level unchanged",
+             static_cast<unsigned long>(levels.size()));
+    return;
+  }
   if (GameSettings* settings = GameSettings::Instance()) settings->setLevel(level.hash, level.playerCount);
 }
 
